The tests for a declaration's missing parts leave gaps. Beside a plain file, the only part that is ever absent alone is the receipt. In an archive, the only absence tried for a declaration is the receipt's signature. If the load error named the wrong part for a lone missing signature, or listed several parts wrongly for an archive, no test would notice. Please cover each of the four parts being absent on its own, for plain files and for archives. For archives, also cover the receipt missing together with its signature, and the main file standing alone.

The load error for an incomplete declaration tells the operator which part to look for, so the name in it matters as much as the refusal. It has two headings, kMissingOne for a single absent part and kMissingMany for several, followed by the part names. A useful test therefore has to show that each part leads to its own name, and that several names come out in the right order.

The plain-file table does this for one part only. Its row with a lone absence removes ".xml.KV.xml" and expects kMissingOne + kReceipt. The other rows with absences remove two or four parts at once. The row with all four does pin the order of the names, but it cannot tell which file stands behind which name. If the names of the taxpayer's and the authority's signatures were swapped between the two files, that row would still get the same text.

The archive table has the same gap in another place. Its row for an incomplete declaration drops the item ending in ".KV.p7s" and expects kMissingOne + kReceiptSignature. The two signatures under the declaration and the receipt itself are never left out there, and neither is any combination. The header declares separate loaders for plain XML and for packages, so the plain rows are weak evidence for archives even if both probably share the code that composes the error.

For plain files I only need three more rows, because the table already treats an empty second suffix as a removal. Archives need something more. PackageItems accepts a plain function pointer for renaming, so a lambda passed to it cannot capture the suffix to drop. Repeating the present lambda for every absence would mean several near-copies with a hard-coded length of 7 in each or a similar number. I prefer a small helper, Without, which takes the finished items and a list of suffixes. The existing row for the receipt's signature can use it too, with its expected error unchanged, so all archive absences read alike.

The suffixes need care. Three of the parts end in ".p7s", so that ending alone would remove every signature. I therefore write each suffix with the ".xml" of the main file's name in front, as the plain table does. With ".xml.p7s", an item called "<id>.xml.p7s" goes, while "<id>.xml.LURN.p7s" stays because its last eight characters are "RN.p7s" preceded by "LU", not ".xml.p7s". The main file ends in ".xml" with nothing after it, so none of the four suffixes fits it.

A mistyped suffix would leave the archive complete, and one that is too short could remove too much. Either way the row would fail with a confusing message about the load error, or test a different archive from the one its name promises. So Without expects every suffix to take exactly one item and prints the suffix when it does not. The length comparison comes before the subtraction, which keeps the offset from wrapping on a short name.

Two inputs show the difference. For the archive item "<id>.xml.KV.p7s", the present lambda returns an empty string and the item is left out; Without with ".xml.KV.p7s" leaves out the same item, so that row still expects kMissingOne + kReceiptSignature. For an archive lacking only "<id>.xml.LURN.p7s" there is no expectation today. The new row requires kMissingOne + kAuthoritySignature, that is, the singular heading "В пакете отсутствует:\r\n" and the authority's signature under the declaration. When only the main file is in the archive, the expected text has kMissingMany and all four names joined with "\r\n", in the same order as the plain row that removes everything.

The expectations rest on the program as it stands: the headings and names are the ones already in use, and the plain rows already fix the order. That the archive loader lists several parts in that order is probably ensured by shared code, and the comment on the name constants describes it as a property of the load error in general. The comment above the plain table should also say that each part is absent alone once, so that nobody later trims those rows as duplicates.

@@ -27,6 +27,24 @@
 // the receipt gone, the whole error is kMissingOne + kReceipt.
 const std::string kMissingOne = "В пакете отсутствует:\r\n";
 const std::string kMissingMany = "В пакете отсутствуют:\r\n";
+
+// The items of a declaration's archive without the parts that have one of the suffixes. A suffix
+// includes the ".xml" of the main file's name, since ".p7s" alone would fit all three signatures.
+ZipItems Without(ZipItems items, const std::vector<std::string>& suffixes) {
+    for (const auto& suffix : suffixes) {
+        const size_t before = items.size();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const auto& item) {
+                                       const std::string& name = item.first;
+                                       return name.size() > suffix.size() &&
+                                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+                                   }),
+                    items.end());
+        // A suffix that fits no part, or more than one, would make the case test something else.
+        EXPECT_EQ(items.size() + 1, before) << suffix;
+    }
+    return items;
+}
 
 // Shares one fixture among the tests that need a configuration or files on disk. The name tables
 // are tested outside it, because FormName and PeriodName are called on the class and need neither.
@@ -315,15 +333,22 @@
         std::string error;
     };
     // The main file is left alone in every case, so a failure can only concern the four parts
-    // beside it. The cases with one, two and four parts absent cover both headings and the order
-    // of the list.
+    // beside it. Each part is absent alone in one case, which ties its file to its name in the
+    // error. The cases with two and four parts absent cover the other heading and the order of
+    // the list.
     const Case cases[] = {
         {.name = "all five", .renames = {}, .error = ""},
         {.name = "signatures named without .xml",
          .renames = {{".xml.p7s", ".p7s"}, {".xml.LURN.p7s", ".LURN.p7s"}, {".xml.KV.xml", ".KV.xml"},
                      {".xml.KV.p7s", ".KV.p7s"}},
          .error = ""},
+        {.name = "taxpayer's signature missing", .renames = {{".xml.p7s", ""}},
+         .error = kMissingOne + kTaxpayerSignature},
+        {.name = "authority's signature missing", .renames = {{".xml.LURN.p7s", ""}},
+         .error = kMissingOne + kAuthoritySignature},
         {.name = "receipt missing", .renames = {{".xml.KV.xml", ""}}, .error = kMissingOne + kReceipt},
+        {.name = "receipt's signature missing", .renames = {{".xml.KV.p7s", ""}},
+         .error = kMissingOne + kReceiptSignature},
         {.name = "receipt and its signature missing",
          .renames = {{".xml.KV.xml", ""}, {".xml.KV.p7s", ""}},
          .error = kMissingMany + kReceipt + "\r\n" + kReceiptSignature},
@@ -439,15 +464,21 @@
              return items;
          }(),
          .error = "", .inn = "7701234567", .form = 1151001, .year = "2024", .period = 21},
+        {.name = "declaration without taxpayer's signature",
+         .items = Without(PackageItems("decl_good"), {".xml.p7s"}), .error = kMissingOne + kTaxpayerSignature},
+        {.name = "declaration without authority's signature",
+         .items = Without(PackageItems("decl_good"), {".xml.LURN.p7s"}), .error = kMissingOne + kAuthoritySignature},
+        {.name = "declaration without receipt",
+         .items = Without(PackageItems("decl_good"), {".xml.KV.xml"}), .error = kMissingOne + kReceipt},
         {.name = "declaration without receipt signature",
-         .items = PackageItems("decl_good",
-                               [](const std::string& n) {
-                                   // The suffix is 7 characters long, and the length test comes
-                                   // first so that the subtraction cannot wrap on a shorter name.
-                                   // An empty result leaves the item out of the archive.
-                                   return n.size() > 7 && n.substr(n.size() - 7) == ".KV.p7s" ? std::string() : n;
-                               }),
-         .error = kMissingOne + kReceiptSignature},
+         .items = Without(PackageItems("decl_good"), {".xml.KV.p7s"}), .error = kMissingOne + kReceiptSignature},
+        {.name = "declaration without receipt and its signature",
+         .items = Without(PackageItems("decl_good"), {".xml.KV.xml", ".xml.KV.p7s"}),
+         .error = kMissingMany + kReceipt + "\r\n" + kReceiptSignature},
+        {.name = "declaration alone",
+         .items = Without(PackageItems("decl_good"), {".xml.p7s", ".xml.LURN.p7s", ".xml.KV.xml", ".xml.KV.p7s"}),
+         .error = kMissingMany + kTaxpayerSignature + "\r\n" + kAuthoritySignature + "\r\n" + kReceipt + "\r\n" +
+                  kReceiptSignature},
         {.name = "signatures named without .xml",
          .items = PackageItems("decl_good",
                                [](const std::string& n) {
